The packet writer tests leave part of the writer's contract unchecked. The section id is compared on a single host call in two tests and not at all in others, so a data block sent under the wrong id could pass. The big-endian field writers, zero fill, room check and whole-section send have no direct test either. Please have the tests that send under a nonzero id check it on every recorded call, and cover those operations directly, including the exact point where a room request flushes. Existing checks must stay at least as strict.

The host receives a section as one announce followed by one or more data calls, and HostRecord stores the id that arrives with each of them. The id matters on every call, because it is the band number that tells the host where the bytes belong. The tests mostly compare bytes and lengths, and treat the id as an afterthought.

In the block-size test, only h.calls[0].id is compared with 9, and call 0 is the announce. In the page header and clear-all test, only h.calls[1].id is compared with 3, although the assertions above it also look at h.calls[3]. The test of releases and raster end marks sends under id 4, and the test of the empty section sends under id 2, but neither compares an id.

Take a section that needs two data calls under id 9. If the second data call went out with id 0, the present comparison would still read 9 from the announce and succeed. The sections helper would not notice either, since it joins bytes by length and checksum and does not look at ids. With a check over all recorded calls, the same fault fails at call 2, and the message names that index.

I could compare the id inside HostRecord::sections, but that helper belongs to a shared test header and has no expected id to compare with. A small function in this test file is enough. It takes the record and the expected id, walks over h.calls and uses EXPECT_EQ, so one bad call does not hide the next. It replaces the two single-call comparisons without weakening them, because the calls they looked at are among those it visits.

An empty record would satisfy such a loop trivially. That is not a problem where I use it, because each test also establishes that calls exist, either through a call count or through the one section that must be reassembled.

The second gap is in the writer's smaller operations. putBE16, putBE32, putZeros, ensureRoom and sendWhole are public, but no test calls them directly. At best they are probably reached through the page section functions, where a failure would point at a page header instead of the operation that broke. I want each of them driven by a test that says what it expects.

For the field writers, one short section is enough. I announce 14 bytes under id 6, then put the byte 0xC1, the 16-bit value 0xF203, the 32-bit value 0x04050607 and three zeros. That makes ten data bytes, so blockCount should be 10 and the host should have seen only the announce. After flushBlock the block is empty, and the single data call carries all 14 bytes.

The values are chosen so that the checksum needs more than one byte. The data bytes 193, 242, 3, 4, 5, 6 and 7 add up to 460, which is 0x01CC, so the section has to end in 0, 0, 0x01, 0xCC. A swapped byte order in either field writer changes the data bytes but leaves the sum alone, which is why the test compares the literal bytes and does not rely on the checksum.

ensureRoom is documented to flush when the bytes in the block plus the request would exceed a block, and a block is 2048 bytes. The interesting inputs therefore sit on either side of that limit. With 2040 bytes in the block, a request for 8 reaches exactly 2048 and must leave everything in place. A request for 9 reaches 2049 and must send the 2040 bytes. An implementation that compared with greater-or-equal would flush on the first request, and the test would catch it there.

The section in that test has 2049 data bytes, so it is announced as 2053. After the early flush 13 bytes are still due, which is not the four that trigger the checksum, so the first data call should be exactly 2040 long. The last nine bytes and the checksum then make a call of 13. Reassembling the section and comparing it with the source data also shows that nothing is lost or repeated around the early flush.

sendWhole has a different contract: the caller puts the checksum in place, and the section goes out in one announce and one data call. I use one data byte and 5000 data bytes, because the longer section exceeds a block and would expose any splitting. HostRecord::sections is not suitable here, since it rejects data calls longer than 2052 bytes. The test compares the two calls directly instead, using a copy of the buffer taken before the send, because sendWhole receives a non-const pointer.

These tests need the same kind of non-uniform data that the block-size test builds in its loop, i * 7 + 3 cut to a byte. I move that formula into a helper that returns a vector of the requested size. The block-size test keeps the same input bytes, and the new cases do not need their own copies of the loop.

I leave some behaviour out on purpose. The header does not say whether sendWhole still delivers its data after a failed announce, nor at which moment sum and remaining change while a section is being filled. Pinning either would turn a guess into a requirement. The new expectations stay with what the declarations and their comments promise, so the writer itself should not have to change.

@@ -17,6 +17,17 @@
   for (auto& c : h.calls)
     if (!c.announce) v.push_back(c.length);
   return v;
+}
+
+// Every call, announce or data, carries the id of its section.
+void expectEveryId(const HostRecord& h, uint16_t id) {
+  for (size_t i = 0; i < h.calls.size(); ++i) EXPECT_EQ(h.calls[i].id, id) << "call " << i;
+}
+
+std::vector<uint8_t> patternBytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  return data;
 }
 
 TEST(PacketWriter, SectionsAroundTheBlockSize) {
@@ -34,8 +45,7 @@
   for (const Row& r : rows) {
     HostRecord h;
     CPacketWriter w(&HostRecord::callback, &h);
-    std::vector<uint8_t> data(r.dataBytes);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> data = patternBytes(r.dataBytes);
     EXPECT_EQ(w.beginSection(r.dataBytes + 4, 9), 0);
     EXPECT_EQ(w.writeBytes(data.data(), data.size()), 0);
     EXPECT_EQ(w.flushBlock(), 0);
@@ -45,7 +55,7 @@
     EXPECT_TRUE(ok) << r.dataBytes;
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], data);
-    EXPECT_EQ(h.calls[0].id, 9);
+    expectEveryId(h, 9);
   }
 }
 
@@ -58,7 +68,7 @@
   EXPECT_EQ(h.calls[0].length, 8u);
   EXPECT_EQ(h.calls[1].bytes, (std::vector<uint8_t>{0xF0, 0x00, 0x13, 0x60, 0x00, 0x00, 0x01, 0x63}));
   EXPECT_EQ(h.calls[3].bytes, (std::vector<uint8_t>{0xAE, 0, 0, 0, 0, 0, 0, 0xAE}));
-  EXPECT_EQ(h.calls[1].id, 3);
+  expectEveryId(h, 3);
 }
 
 TEST(PacketWriter, ReleasesAndRasterEndMarks) {
@@ -73,6 +83,7 @@
   EXPECT_EQ(h.calls[1].bytes,
             (std::vector<uint8_t>{0xAA, 0, 0, 7, 0xAA, 0, 1, 2, 0, 0, 0x01, 0x5E}));
   EXPECT_EQ(h.calls[3].bytes, (std::vector<uint8_t>{0xA8, 0, 0, 0, 0xA9, 0, 0, 0, 0, 0, 0x01, 0x51}));
+  expectEveryId(h, 4);
 }
 
 TEST(PacketWriter, FailedAnnounceStillDeliversTheBytes) {
@@ -106,6 +117,51 @@
   EXPECT_EQ(h.calls[1].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(w.flushBlock(), 0);  // nothing more
   EXPECT_EQ(h.calls.size(), 2u);
+  expectEveryId(h, 2);
+}
+
+// The small writers fill the block in order, high byte first, and nothing
+// reaches the host before the flush.
+TEST(PacketWriter, FieldWritersShareOneBlock) {
+  HostRecord h;
+  CPacketWriter w(&HostRecord::callback, &h);
+  EXPECT_EQ(w.beginSection(14, 6), 0);
+  EXPECT_EQ(w.sectionId(), 6);
+  EXPECT_EQ(w.putByte(0xC1), 0);
+  w.putBE16(0xF203);
+  w.putBE32(0x04050607);
+  EXPECT_EQ(w.putZeros(3), 0);
+  EXPECT_EQ(w.blockCount(), 10);
+  EXPECT_EQ(h.calls.size(), 1u);  // only the announce so far
+  EXPECT_EQ(w.flushBlock(), 0);
+  EXPECT_EQ(w.blockCount(), 0);
+  ASSERT_EQ(h.calls.size(), 2u);
+  EXPECT_EQ(h.calls[1].bytes,
+            (std::vector<uint8_t>{0xC1, 0xF2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0x01, 0xCC}));
+  expectEveryId(h, 6);
+}
+
+// A request that just fits leaves the block alone; one byte more sends it.
+TEST(PacketWriter, EnsureRoomFlushesOnlyPastTheBlockSize) {
+  HostRecord h;
+  CPacketWriter w(&HostRecord::callback, &h);
+  const std::vector<uint8_t> data = patternBytes(2049);
+  EXPECT_EQ(w.beginSection(2053, 11), 0);
+  EXPECT_EQ(w.writeBytes(data.data(), 2040), 0);
+  EXPECT_EQ(w.ensureRoom(8), 0);
+  EXPECT_EQ(w.blockCount(), 2040);
+  EXPECT_TRUE(dataCallLengths(h).empty());
+  EXPECT_EQ(w.ensureRoom(9), 0);
+  EXPECT_EQ(w.blockCount(), 0);
+  EXPECT_EQ(w.writeBytes(data.data() + 2040, 9), 0);
+  EXPECT_EQ(w.flushBlock(), 0);
+  EXPECT_EQ(dataCallLengths(h), (std::vector<uint32_t>{2040, 13}));
+  bool ok;
+  auto s = h.sections(&ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0], data);
+  expectEveryId(h, 11);
 }
 
 }  // namespace
@@ -125,4 +181,24 @@
     }
 }
 
+// A section built in memory goes out in one piece, also beyond a block.
+TEST(PacketWriter, WholeSectionIsOneAnnounceAndOneDataCall) {
+  for (size_t n : {1u, 5000u}) {
+    HostRecord h;
+    CPacketWriter w(&HostRecord::callback, &h);
+    std::vector<uint8_t> section = patternBytes(n);
+    const uint32_t sum = byteSum(section.data(), n);
+    section.resize(n + 4);
+    storeBE32(section.data() + n, sum);
+    const std::vector<uint8_t> want = section;
+    EXPECT_EQ(w.sendWhole(section.data(), static_cast<uint32_t>(section.size()), 12), 0);
+    ASSERT_EQ(h.calls.size(), 2u) << n;
+    EXPECT_TRUE(h.calls[0].announce) << n;
+    EXPECT_EQ(h.calls[0].length, n + 4);
+    EXPECT_FALSE(h.calls[1].announce) << n;
+    EXPECT_EQ(h.calls[1].bytes, want) << n;
+    expectEveryId(h, 12);
+  }
+}
+
 }  // namespace
